The clip pass tests only sample the settings that decide where a page is cut. The start and end occurrences and the two include-tag boxes interact, yet most combinations go untested, so a counting slip in one of them could pass unnoticed. Please cover every pairing of the five start and five end occurrences, with each setting of the two boxes. Also check one box ticked alone with ordinary word markers, and two pages that are each cut at their own markers. The existing clip pass checks must stay as strict as they are, and clippage.exe itself must not change.

The clip pass takes several settings that together decide which part of a page ends up in clipout.tmp: a start marker with an occurrence, an end marker with an occurrence, and two boxes that say whether the markers themselves are kept. Each setting is simple, but they depend on one another, because the end marker is counted from the place where the start marker was found. An off-by-one mistake in that area can be right for one pair of choices and wrong for another.

The test table near the tag cases shows the present style: one row holds one hand-picked combination. The row that expects "START middle end" ticks both boxes together. The row after it ticks only the start box, but it uses the same tag as start and end marker, so it mainly checks where counting begins. The occurrence choices are probably sampled in the same way elsewhere in the table. That is good for naming special behaviour and poor for covering a grid.

The grid is small enough to cover completely. There are five start choices, five end choices and four settings of the two boxes, which makes 100 combinations. Writing them as table rows would be unreadable, and nobody would check 100 expected strings by eye. I therefore want a separate test that loops over the choices and derives the expected text from the loop variables, while the table keeps the named special cases.

The derivation has to be simple enough that the test does not become a second implementation of the search. A page made of numbered pieces does that: "0|1|2|3|4|5|6|7|8|9|10|11", with the bar as both markers. The start index runs from 0 to 4, and the clipped text then begins with the piece numbered start + 1. The last piece is start + 1 + end. The test only joins those numbers with bars and never searches the page. A wrong cut also shows itself at once in the failure output, because the numbers say which bar was chosen.

Take start = 2 and end = 1. The start marker is the third bar, so the text begins at 3. The second bar after that point is the one behind 4, so the text between the markers is "3|4". With neither box ticked, clipout.tmp should hold exactly that. With the start box alone it should be "|3|4", with the end box alone "3|4|", and with both "|3|4|". The four results differ, so mixing up the two boxes cannot go unnoticed.

The largest choices need a check against the length of the page. With start = 4 and end = 4 the start marker is the fifth bar and the end marker is the tenth, which leaves "5|6|7|8|9" between them. The page has eleven bars, so the end marker always exists. I keep it that way deliberately: what the pass does when a marker occurs fewer times than asked is a separate question, and this grid should not depend on its answer.

The numbered page uses the same marker at both ends, which suits counting but says little about ordinary words. I therefore also want two rows beside the one that ticks both boxes, over the same page "skipped START middle end tail" with START and END as markers. With only the start box ticked, the result should be "START middle ", including the trailing blank. With only the end box ticked, it should be " middle end", including the leading blank. The existing row already shows that the kept end marker has the page's own spelling, in lower case, so the new expectation follows it.

The other gap is more than one page with markers. A position or a count carried over from the first page would not show in a single-page case. The row about pages in list order is the natural neighbour for this, since it already expects each address line directly before its page's text. With pages one and two holding "a(first)b" and "c(second)d", and parentheses as markers, the expected text is "one\r\nfirsttwo\r\nsecond". I leave the address option on, so that the boundary between the two pages is visible in the result. Brackets would read just as well, but I avoid them as markers because square brackets may well mean a section heading in the stored form.

A looping test needs the same preparation that the body of ClipPass does today: make a fresh folder, write params.in, write the work files, run the pass with -r0 and read the results. The test about the scans on standard error repeats most of it as well. A third copy inside nested loops would hide the point of the new test, so I want one function, clip, that takes a Form and the work files and returns the Doc text, the status and what was printed. Each call makes its own TempFolder, so no combination can see files left by another one.

An alternative is to reuse one folder for the whole grid and only rewrite params.in. It would save some folder creation, but a pass that failed to write anything could then be judged by the previous pass's clipout.tmp. Fresh folders rule that out. In addition, kit::read_file throws when a file can't be opened, so a pass that leaves no clipout.tmp or no status.out fails the test clearly instead of comparing an empty string.

That behaviour also decides where the function fits. It suits passes that succeed in producing both files, which is what ClipPass and the scan test expect. A test in which the pass is meant to leave no clipout.tmp has to keep its own preparation. The scan test becomes slightly stricter through the move, because it now also needs both files to exist. That should hold, since pages a and c have work files and the pass builds its text from them.

The checks in ClipPass must not get weaker. It still compares the whole of clipout.tmp, the whole of status.out and an empty standard output, with c.what in the message. The expected answer, MAKEDOC with the quoted name followed by DONE, is now needed by the grid too, so I give it a small function, makedoc_answer, instead of writing the escaped quotes twice. The grid checks the status as well as the text, because a correct Doc text is of no use if the answer does not ask for it.

The grid starts 100 short processes. That is the main cost, and I accept it because each run handles one tiny page and the alternative is to guess which combinations matter. If it ever proves slow, the box settings could be crossed with fewer occurrences, but I would not begin with that. The failure message has to name the start index, the end index and the option string, since otherwise a failing run among 100 could not be identified.

The remaining part is housekeeping that the new code needs. The list of work files gets the alias Pages, because ClipCase and clip both use that type, and the headers for std::optional, std::pair and std::vector belong in the include list instead of arriving through other headers. What I still have to check by running is that the plug-in agrees with every combination. The expectations extend rules that existing rows already rely on, so a mismatch would deserve a look at the program before anyone changes the test.

@@ -4,7 +4,10 @@
 
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "plugins/runtime/maker.h"
 #include "plugins/runtime/test_support/plugin_run.h"
@@ -177,10 +180,35 @@
 const std::string kHeaderOpen = "<HEADER STYLE=UNDERLINED ALIGN=CENTER FONT=1 TEXT=\"";
 const std::string kTitleOpen = "<HEADER ALIGN=CENTER STYLE=UNDERLINED FONT=1 TEXT=\"";
 
+// The work files the agent has fetched before a clip pass: name, content.
+using Pages = std::vector<std::pair<std::string, std::string>>;
+
+// What one clip pass leaves for the agent, and what it prints.
+struct Clipped {
+  std::string doc;     // clipout.tmp
+  std::string status;  // status.out
+  kit::Ran printed;
+};
+
+// Runs the clip pass in a fresh work folder that holds `form` as params.in and the files of
+// `pages`. Throws std::runtime_error if the pass leaves no clipout.tmp or no status.out.
+Clipped clip(const Form& form, const Pages& pages) {
+  kit::TempFolder folder;
+  kit::write_file(folder / "params.in", form.params());
+  for (const auto& [file, content] : pages) kit::write_file(folder / file, content);
+  kit::Ran printed = run_plugin(folder.path(), "clippage.exe", "-r0");
+  return {kit::read_file(folder / "clipout.tmp"), kit::read_file(folder / "status.out"), printed};
+}
+
+// The status.out of a clip pass that asks for a Doc called `name`.
+std::string makedoc_answer(const std::string& name) {
+  return "MAKEDOC clipout.tmp \"" + name + "\"\r\nDONE\r\n";
+}
+
 struct ClipCase {
   const char* what;
   Form form;
-  std::vector<std::pair<std::string, std::string>> pages;  // work file, content
+  Pages pages;
   std::string doc;                                         // clipout.tmp
   std::string name = "Clipped Document";                   // in the MAKEDOC line
 };
@@ -208,6 +236,10 @@
      {.pages = {"one", "", "three"}, .options = "0 0 1 0 0 0 1"},
      {{"clip0002.tmp", "third"}, {"clip0000.tmp", "first"}},
      "one\r\nfirstthree\r\nthird"},
+    {"each page is cut at its own markers",
+     {.pages = {"one", "two"}, .start_marker = "(", .end_marker = ")", .options = "0 0 1 0 0 0 1"},
+     {{"clip0000.tmp", "a(first)b"}, {"clip0001.tmp", "c(second)d"}},
+     "one\r\nfirsttwo\r\nsecond"},
     {"no title element: the body starts at the first byte, no header",
      {.pages = {"p"}, .options = "0 0 0 1 0 0 1"},
      {{"clip0000.tmp", "<b>bold</b> text"}},
@@ -258,6 +290,14 @@
      {.pages = {"p"}, .start_marker = "START", .end_marker = "END", .options = "0 0 0 0 1 1 1"},
      {{"clip0000.tmp", "skipped START middle end tail"}},
      "START middle end"},
+    {"include start tag alone: the end marker is left out",
+     {.pages = {"p"}, .start_marker = "START", .end_marker = "END", .options = "0 0 0 0 1 0 1"},
+     {{"clip0000.tmp", "skipped START middle end tail"}},
+     "START middle "},
+    {"include end tag alone: the start marker is left out",
+     {.pages = {"p"}, .start_marker = "START", .end_marker = "END", .options = "0 0 0 0 0 1 1"},
+     {{"clip0000.tmp", "skipped START middle end tail"}},
+     " middle end"},
     {"include start tag: an end marker like the start marker is counted after it",
      {.pages = {"p"}, .start_marker = "<hr>", .end_marker = "<HR>", .options = "0 0 0 0 1 0 1"},
      {{"clip0000.tmp", "top<hr>middle<hr>bottom"}},
@@ -288,27 +328,57 @@
 
 TEST(Clippage, ClipPass) {
   for (const ClipCase& c : kClipCases) {
-    kit::TempFolder folder;
-    kit::write_file(folder / "params.in", c.form.params());
-    for (const auto& [file, content] : c.pages) kit::write_file(folder / file, content);
     // In every case the pass prints nothing on standard output and answers MAKEDOC, then DONE.
-    kit::Ran printed = run_plugin(folder.path(), "clippage.exe", "-r0");
-    EXPECT_EQ(kit::read_file(folder / "clipout.tmp"), c.doc) << c.what;
-    EXPECT_EQ(kit::read_file(folder / "status.out"),
-              "MAKEDOC clipout.tmp \"" + c.name + "\"\r\nDONE\r\n")
-        << c.what;
-    EXPECT_EQ(printed.out, "") << c.what;
+    const Clipped clipped = clip(c.form, c.pages);
+    EXPECT_EQ(clipped.doc, c.doc) << c.what;
+    EXPECT_EQ(clipped.status, makedoc_answer(c.name)) << c.what;
+    EXPECT_EQ(clipped.printed.out, "") << c.what;
+  }
+}
+
+// The page's pieces are numbered, so the Doc text shows at which bars the pass cut: the start
+// marker is the bar before piece start + 1, and the end marker, counted from there, is the bar
+// after piece start + 1 + end. The page has bars enough for the last choice of both drop-downs.
+TEST(Clippage, EveryOccurrencePairWithEveryTagBoxSetting) {
+  const std::string page = "0|1|2|3|4|5|6|7|8|9|10|11";
+  struct {
+    const char* options;
+    std::string before;  // the start marker, where its box is on
+    std::string after;   // the end marker, where its box is on
+  } boxes[] = {
+      {"0 0 0 0 0 0 1", "", ""},
+      {"0 0 0 0 1 0 1", "|", ""},
+      {"0 0 0 0 0 1 1", "", "|"},
+      {"0 0 0 0 1 1 1", "|", "|"},
+  };
+  for (int start = 0; start < 5; ++start) {
+    for (int end = 0; end < 5; ++end) {
+      std::string between = std::to_string(start + 1);
+      for (int piece = start + 2; piece <= start + 1 + end; ++piece) {
+        between += "|" + std::to_string(piece);
+      }
+      for (auto& b : boxes) {
+        const Form form{.pages = {"p"},
+                        .start_occurrence = start,
+                        .start_marker = "|",
+                        .end_occurrence = end,
+                        .end_marker = "|",
+                        .options = b.options};
+        const Clipped clipped = clip(form, {{"clip0000.tmp", page}});
+        EXPECT_EQ(clipped.doc, b.before + between + b.after)
+            << "start " << start << ", end " << end << ", boxes " << b.options;
+        EXPECT_EQ(clipped.status, makedoc_answer(form.name))
+            << "start " << start << ", end " << end << ", boxes " << b.options;
+      }
+    }
   }
 }
 
 // Only pages whose work files exist are scanned: a and c give two pairs of lines, while b's
 // missing clip0001.tmp adds none.
 TEST(Clippage, ClipPassReportsItsScansOnStandardError) {
-  kit::TempFolder folder;
-  kit::write_file(folder / "params.in", Form{.pages = {"a", "b", "c"}}.params());
-  kit::write_file(folder / "clip0000.tmp", "x");
-  kit::write_file(folder / "clip0002.tmp", "y");
-  EXPECT_EQ(run_plugin(folder.path(), "clippage.exe", "-r0").err,
+  const Form form{.pages = {"a", "b", "c"}};
+  EXPECT_EQ(clip(form, {{"clip0000.tmp", "x"}, {"clip0002.tmp", "y"}}).printed.err,
             "Scanning title\nScanning body\nScanning title\nScanning body\n");
 }
 
